The access-key tests for the main window mostly stop at the first visible effect: the tab changes, a box appears, ended() arrives. They would still pass if Alt+N and Alt+B lost what the user typed, if a No to the connection question started a run anyway, or if Alt+E ended the program without saving the session. Leaving the File menu with Escape, and typing the same letters as plain text in a field, are not tested at all. Please cover these outcomes, because someone working from the keyboard depends on them as much as on the keys themselves.

The tests here press a key with Alt and wait for one sign that it arrived. wizardByKeys watches currentIndex() of SSTab1 and the text of Command1_1, startByKeys watches for one box and checks how its text starts, and exitByKeys counts ended(). Each of these proves that the key reached its target. None of them proves that the command then did what the user relies on, except fileMenuByKeys, which does check that the title field is emptied.

The wizard is the clearest example. The test goes from index 0 to index 1 with N and back with B, and it never looks at a field. If showing the second tab and returning reset the profile, the index would still read 1 and then 0, the caption would still change from "<< &Back" to "&Next >>", and the test would pass. I want a title set before N and read again after B. The title "typed" differs from My Site, which start-up loads, so a silent reload of the default session shows up as a failure as well.

I read that title in two ways, from the line edit and from profile() of the window. The line edit is what the user sees, and profile() is what the window hands on when it builds a run or a session. Checking only one would leave room for the two to drift apart. I compare the Title field alone rather than the whole SiteProfile, because this test is about the keys and should not depend on how each of the other fields is treated.

For the start key, the test queues QMessageBox::No and then checks only the box's text. The answer itself has no visible consequence in the test, so a handler that ignored the answer would pass. The core object keeps the last run, and run() is null before the first one. After the No, I therefore expect run() to be null and the wizard to be still on index 1. The box is answered synchronously inside the click handler, so once QTRY_COMPARE sees one box the handler has probably returned, and both checks can follow without a further wait.

I considered a companion case that answers Yes and watches a run begin. It would bring the status window and the HTTP client into a test about access keys, and it would need a loopback server to be meaningful. The refusal is the part that the existing queued answer already sets up, so I stay with that.

For exit, the declaration of ended() in frmMain says that the default session is written by the time the signal comes. The present test counts the signal and ignores the file. Merely reading the file afterwards would prove little, because start-up has loaded My Site from that same file and an exit that writes nothing leaves that title in place. With "typed" set before E, a missing save gives My Site and a correct one gives "typed". I read the file back through loadSessionFile() of the core, so the test does not fix the layout of the session file a second time.

The File menu test already types a title and sees it emptied by "&New Session". The missing piece is the session's file: the core documents that a new session has none until it is saved. If the field were cleared but the old path kept, a later save could go over the user's previous session. One comparison of sessionFile() with the empty text covers that, directly after the title check.

Escape deserves a test of its own, since a user who opens the menu by mistake needs a way out that changes nothing. The sequence is F with Alt, wait until the menu is visible, Escape sent to the menu itself, wait until it is hidden. The title must then still be "typed", and no box may have been asked. Under the New Session letter the same title becomes empty, so the two tests give opposite results for the same starting text and show that the difference comes from the key.

The other gap is the plain letter. The window's keys are n, b, s, e and f, and all of them also occur in ordinary titles. If a shortcut were ever registered without Alt, typing a title could move the wizard or end the program. I clear the title, type "nbsef" into it and expect exactly that text, with the wizard on index 0, the File menu closed, no box and no ended().

Proving that nothing happens has a timing problem, because a button's access key clicks it a moment later. Checking the index straight after typing could pass simply because the click is still on its way. A fixed wait would be slow and still a guess. A QPushButton that is clicked through its access key goes down at once and is released when the short timer ends, so isDown() tells immediately whether a click is pending. I check it on each QPushButton the window holds, and name the button in the failure message.

These cases look up the same title field and File menu several times, so small accessors next to button() keep the object names txtTitle, SSTab1 and mnuFile in one place each. For the tabs I prefer step(), which returns the current index, because no test needs anything else from the QTabWidget. With it, QTRY_COMPARE looks the value up again on each attempt, just as it did with the local pointer.

No check that exists today is dropped or weakened: the index, caption, box and signal comparisons keep their values. init builds a new kit for each test, so the titles typed here and the session written by the exit test do not reach another test. The opening comment should also mention the outcomes, since the file then covers more than the arrival of the keys.

@@ -1,4 +1,5 @@
-// The main window from the keyboard alone: the access keys of its buttons and menus.
+// The main window from the keyboard alone: the access keys of its buttons and menus, and what
+// the commands behind them leave of the user's session.
 #include "MainWindowKit.h"
 
 #include <QLineEdit>
@@ -23,10 +24,16 @@
     void startByKeys();
     void exitByKeys();
     void fileMenuByKeys();
+    void escapeLeavesFileMenu();
+    void plainLettersAreText();
 
 private:
     void press(Qt::Key key) { QTest::keyClick(m_kit->window(), key, Qt::AltModifier); }
     QPushButton *button(const QString &name) const { return m_kit->find<QPushButton>(name); }
+    QLineEdit *title() const { return m_kit->find<QLineEdit>(QStringLiteral("txtTitle")); }
+    QMenu *fileMenu() const { return m_kit->find<QMenu>(QStringLiteral("mnuFile")); }
+    // The wizard's step: 0 the site profile, 1 the engines.
+    int step() const { return m_kit->find<QTabWidget>(QStringLiteral("SSTab1"))->currentIndex(); }
 
     std::unique_ptr<MainWindowKit> m_kit;
     std::unique_ptr<BoxLog> m_log;
@@ -58,15 +65,18 @@
 
 void tst_AccessKeys::wizardByKeys()
 {
-    auto *tabs = m_kit->find<QTabWidget>(QStringLiteral("SSTab1"));
+    title()->setText(QStringLiteral("typed"));
     // A button's access key clicks it as a user sees it, a moment later.
     press(Qt::Key_N);
-    QTRY_COMPARE(tabs->currentIndex(), 1);
+    QTRY_COMPARE(step(), 1);
     // One button serves both ways, so its access key changes from N to B with its text.
     QCOMPARE(button(QStringLiteral("Command1_1"))->text(), QStringLiteral("<< &Back"));
     press(Qt::Key_B);
-    QTRY_COMPARE(tabs->currentIndex(), 0);
+    QTRY_COMPARE(step(), 0);
     QCOMPARE(button(QStringLiteral("Command1_1"))->text(), QStringLiteral("&Next >>"));
+    // The way there and back keeps what was typed, on the screen and in the profile.
+    QCOMPARE(title()->text(), QStringLiteral("typed"));
+    QCOMPARE(m_kit->window()->profile().Title, QStringLiteral("typed"));
 }
 
 void tst_AccessKeys::startByKeys()
@@ -80,28 +90,69 @@
     QTRY_COMPARE(m_log->boxes.size(), 1);
     QVERIFY(m_log->boxes.first().text.startsWith(
         QStringLiteral("Please make sure you have connected")));
+    // After the No there is no run, and the engines are still shown.
+    QVERIFY(!m_kit->core().run());
+    QCOMPARE(step(), 1);
 }
 
 void tst_AccessKeys::exitByKeys()
 {
+    // Not the title start-up loaded, so the file tells whether it was written again.
+    title()->setText(QStringLiteral("typed"));
     QSignalSpy ended(m_kit->window(), &frmMain::ended);
     press(Qt::Key_E);
     QTRY_COMPARE(ended.count(), 1);
+    clsMain &core = m_kit->core();
+    const SiteProfile saved = core.loadSessionFile(core.defaultSessionFile());
+    QCOMPARE(saved.Title, QStringLiteral("typed"));
 }
 
 void tst_AccessKeys::fileMenuByKeys()
 {
-    auto *file = m_kit->window()->findChild<QMenu *>(QStringLiteral("mnuFile"));
+    auto *file = fileMenu();
     press(Qt::Key_F);
     QTRY_VERIFY(file->isVisible());
     // "&New Session" by its letter.
-    m_kit->find<QLineEdit>(QStringLiteral("txtTitle"))->setText(QStringLiteral("typed"));
+    title()->setText(QStringLiteral("typed"));
     // An open menu takes the plain letter, so the key goes to the menu itself, without Alt.
     QTest::keyClick(file, Qt::Key_N);
     QTRY_VERIFY(!file->isVisible());
     // Start-up loaded the title My Site, so an empty field means neither that nor the typed text
     // remained.
-    QCOMPARE(m_kit->find<QLineEdit>(QStringLiteral("txtTitle"))->text(), QString());
+    QCOMPARE(title()->text(), QString());
+    // A new session has no file until it is saved.
+    QCOMPARE(m_kit->core().sessionFile(), QString());
+}
+
+void tst_AccessKeys::escapeLeavesFileMenu()
+{
+    auto *file = fileMenu();
+    title()->setText(QStringLiteral("typed"));
+    press(Qt::Key_F);
+    QTRY_VERIFY(file->isVisible());
+    QTest::keyClick(file, Qt::Key_Escape);
+    QTRY_VERIFY(!file->isVisible());
+    // "&New Session" would have emptied the field.
+    QCOMPARE(title()->text(), QStringLiteral("typed"));
+    QVERIFY(m_log->boxes.isEmpty());
+}
+
+void tst_AccessKeys::plainLettersAreText()
+{
+    QSignalSpy ended(m_kit->window(), &frmMain::ended);
+    title()->clear();
+    // The letters of the access keys above, typed into a field without Alt.
+    QTest::keyClicks(title(), QStringLiteral("nbsef"));
+    QCOMPARE(title()->text(), QStringLiteral("nbsef"));
+    // An access key puts its button down at once and clicks it a moment later, so with every
+    // button up no click is still to come.
+    const auto buttons = m_kit->window()->findChildren<QPushButton *>();
+    for (const QPushButton *each : buttons)
+        QVERIFY2(!each->isDown(), qPrintable(each->objectName()));
+    QVERIFY(!fileMenu()->isVisible());
+    QCOMPARE(step(), 0);
+    QVERIFY(m_log->boxes.isEmpty());
+    QCOMPARE(ended.count(), 0);
 }
 
 QTEST_MAIN(tst_AccessKeys)
